When the edge to be collapsed lies on the border, the merged vertex can end up at one fixed end of it or in its middle, but not at the other end. Let a border edge collapse to either end, so that needles there are not left over merely because of their orientation. Positions that are accepted today should keep their precedence.

tryCollapse goes through h and its partner, and in each direction a vanishes while b survives at a target. The targets are the position of b and the midpoint. For an inner edge this covers both ends, because the partner swaps the roles of a and b. A border edge has no partner, so only one direction exists, and the position of a is never a candidate. Which end is left out depends only on how the triangle is oriented, and has nothing to do with the shape of the surface.

Take a border edge from a = (0,0,0) to b = (1,0,0) whose thin triangle has its apex at (0,10,0). Let a also belong to the triangle (0,0,0), (-1,-1,0), (0,-0.3,0). Twice its signed area is 0.3. With a moved to (1,0,0) the value is -0.4, and with a moved to (0.5,0,0) it is -0.05, so both present targets turn the triangle over and must be refused. At (0,0,0) the triangle does not change at all. If b's other triangle is (1,0,0), (4,4,0), (0,10,0), moving b to the origin keeps its orientation and leaves it well shaped. The present loop never asks about that position; the new one reaches it as the third target.

I add the position of a only where mesh.partner(way) is NONE. On an inner edge the opposite direction already offers it, unless the border check skips that direction. In that case a third target would pull a border vertex into the interior, which is what the check is there to prevent. Passing the reversed edge to mesh.collapse is not an option, since a border edge has no half-edge that runs that way. Keeping b as the survivor and placing it at the old position of a gives the same geometry. That position has to be copied before the collapse, because a is gone afterwards.

The new target comes last, so a collapse that succeeds today on this edge still picks the same position. Results differ where both present targets are refused: the collapse may now succeed, where mend would probably have gone on to another repair or given up. A test should build the mesh above and check that the needle is gone and the surviving vertex sits at (0,0,0). An inner edge between an interior and a border vertex should also be checked, to confirm that it gains no extra target.

@@ -172,7 +172,8 @@
 // To an end of the edge, or to its middle.
 bool NeedleRemoval::tryCollapse(int h)
 {
-    // Both directions of the edge are tried. In each, a is removed and b survives at the target.
+    // Both directions of the edge are tried; a border edge has only one. In each, a is removed and
+    // b survives at the target.
     const double worst = getShape(HalfEdgeMesh::triangleOf(h)).worstCosine;
     for (const int way : {h, mesh.partner(h)})
     {
@@ -184,11 +185,17 @@
         // then shrink inward.
         if (mesh.isBorderVertex(a) && !mesh.isBorderVertex(b))
             continue;
+        const Point3 start = mesh.point(a);
         const Point3 end = mesh.point(b);
-        const Point3 middle = end + (mesh.point(a) - end) * 0.5;
-        // Keeping b where it is comes first; the midpoint is tried only if that is refused.
-        for (const Point3& target : {end, middle})
+        const Point3 middle = end + (start - end) * 0.5;
+        // Keeping b where it is comes first; the midpoint is tried only if that is refused. The
+        // place of a comes last, and only on a border edge: an inner edge reaches it by its other
+        // direction, where the border allows that.
+        const std::array<Point3, 3> targets = {end, middle, start};
+        const std::size_t numTargets = mesh.partner(way) == NONE ? 3 : 2;
+        for (std::size_t i = 0; i < numTargets; ++i)
         {
+            const Point3& target = targets[i];
             Change change(worst);
             for (const int side : {way, mesh.partner(way)})
                 if (side != NONE)
